The first-minute session test checks that heart1 shows red, yellow and green after colouring and after reopening, but it never looks at the page before the first tap. If those colours were already there, the checks would pass without any colouring. The test should also establish that the three places are free of their colours beforehand. Its pixel positions hold for one screen size only, yet just the width of the index picture is checked, so each picture taken should be confirmed as 1080 by 1920. A failed colour or size check should say which picture it concerns, and a failed colour check on the page also which place.

The session colours heart1 in three places and then looks for the result in two pictures, `coloured.png` and `reopened.png`. For each it expects more than 3000 red pixels around 541, 1130, more than 300 yellow ones around 185, 1610 and more than 100 green ones around 550, 470. These are statements about the end state only. The script waits for the canvas and for the scroll demonstration, and then goes straight to `press Pencil_Red`, so no picture of the untouched page exists to compare with.

That matters because the test claims that the session colours the page. Suppose the canvas came up with a red inner heart, for example because a fill from somewhere else had leaked into a fresh page. A radius of 40 gives a square of 80 by 80, which is 6400 pixels. With all of them red, the present check sees 6400 > 3000 and passes, even if the tap at 541, 1130 did nothing. With a picture taken before the first pencil is pressed, the same 6400 is compared with 0 and the test fails at the right point.

The natural moment for that picture is directly after `until scroll demonstration done`. By then the canvas is ready and the pencils stand still, as the script's own comment says, and no colour has been chosen yet. The script already takes a shot and then goes on with a press on the index, so another shot between a wait and a press follows an established pattern. It adds no tap and no pencil, so the colouring steps after it keep their order and their coordinates.

For the blank page I expect exactly 0 pixels of each colour, and not merely fewer than the later threshold. A limit of 3000 would let a half-red heart through as blank. Zero is reasonable because the page is line art on white. White, grey and black have equal channels, and none of the three colour tests should accept such a pixel: `isGreen`, for instance, wants green above 120 while red and blue are below 120. This does rest on heart1 having no coloured lines at those places, which is probably so. The script's comment already calls the area of the stroke white.

Once the blank page is examined too, the same three positions and radii serve two different expectations. Writing them out again next to the existing calls would invite a mistake in which one copy is moved and the other is not. The blank check would then happily confirm white somewhere nobody colours. I therefore put the places in one small table, `kColouredPlaces`, with the position, the radius, the colour test and the threshold. `expectBlank` and `expectColoured` both walk that table. The thresholds 3000, 300 and 100 and the strict greater-than comparison carry over as they are, so what counts as coloured does not change.

The second weakness is the size of the pictures. Only `index->width()` is compared with 1080, while all the coordinates assume the whole 1080 by 1920 screen that the run asks for. Reading a `Texture` outside its bounds is not an error: `getPixel32` clamps or wraps by the wrap mode, and clamping is the default. If `coloured.png` were only 960 rows high, a look at row 1610 would quietly read the top row, 959. The result would be a puzzling count of yellow pixels, or by bad luck a pass. `expectScreenSize` checks both sides of the picture, so this shows up as 960 against 1920.

I apply that size check to the index, the blank page, the gallery, the coloured page and the reopened page. For the index it contains the existing width comparison, so nothing that is checked today is lost. For the gallery it matters as much as for the canvas, because its tile is looked for at the fixed point 282, 1475. The colour count for that tile stays as it is, since it describes a different screen and does not belong in a table of places on the page.

Diagnosis is the third point. The present loop runs the same three expectations over two pointers, and the failure message shows the expression with `*t`, the count and the limit. It does not tell whether the coloured or the reopened picture was wrong, and those point to quite different faults: one is about the tools, the other about saving and loading. With the file name and the description of the place streamed into the expectation, a failure reads for example `reopened.png: the stroke, green`, and one knows where to start.

I considered comparing the blank and coloured pictures pixel by pixel instead. That would also react to a selected pencil or a changed button, so it would prove less about the page itself. Another possibility is a `SCOPED_TRACE` around the old loop, which would name the picture but leave the missing look at the blank page and the repeated coordinates unsolved. Plain functions with non-fatal expectations are enough, and a single run then still reports each place that is wrong.

The shots are still guarded by `ASSERT_TRUE` before they are dereferenced, and the blank one needs the same guard, because a missing file gives a null `TexturePtr`. The opening comment that tells the story of the session should mention the blank page too. What the test then pins down is the whole transition: 0 pixels of each colour before the first tap, more than the threshold after colouring, and more than the threshold again after reopening from the gallery.

@@ -1,6 +1,7 @@
-// A person's first minute, in one run: the index, the page chooser, heart1 filled in two places
-// and a stroke drawn, home (the drawing is saved), the gallery with that drawing first, its tile
-// opening it again with its colours, and the back key twice: home, then out of the app.
+// A person's first minute, in one run: the index, the page chooser, heart1 still blank, then
+// filled in two places and a stroke drawn, home (the drawing is saved), the gallery with that
+// drawing first, its tile opening it again with its colours, and the back key twice: home, then
+// out of the app.
 #include "app/app_runner.h"
 
 namespace cb {
@@ -26,6 +27,40 @@
   return c.g > 120 && c.r < 120 && c.b < 120;
 }
 
+// A place on the page that the script colours: the square reaching r pixels to each side of
+// x, y, the colour it takes, and the count that its pixels of that colour must exceed then.
+struct ColouredPlace {
+  const char* what;
+  int x, y, r;
+  bool (*isColour)(Color32);
+  int moreThan;
+};
+constexpr ColouredPlace kColouredPlaces[] = {
+    {"the inner heart, red", 541, 1130, 40, isRed, 3000},
+    {"the small heart, yellow", 185, 1610, 12, isYellow, 300},
+    {"the stroke, green", 550, 470, 20, isGreen, 100},
+};
+
+// All positions here are pixels of the 1080 × 1920 screen; in a shot of another size they would
+// be somewhere else.
+void expectScreenSize(const Texture& t, const char* file) {
+  EXPECT_EQ(t.width(), 1080) << file;
+  EXPECT_EQ(t.height(), 1920) << file;
+}
+
+// The page before the first tap: no place has any of its colour yet.
+void expectBlank(const Texture& t, const char* file) {
+  expectScreenSize(t, file);
+  for (const ColouredPlace& p : kColouredPlaces)
+    EXPECT_EQ(pixelsAround(t, p.x, p.y, p.r, p.isColour), 0) << file << ": " << p.what;
+}
+
+void expectColoured(const Texture& t, const char* file) {
+  expectScreenSize(t, file);
+  for (const ColouredPlace& p : kColouredPlaces)
+    EXPECT_GT(pixelsAround(t, p.x, p.y, p.r, p.isColour), p.moreThan) << file << ": " << p.what;
+}
+
 TEST_F(AppRunTest, TheFirstMinuteColoursAPageFindsItInTheGalleryAndLeavesByTheBackKey) {
   const std::string script = writeScript(
       "until index screen is ready\n"
@@ -35,6 +70,7 @@
       "press heart1\n"
       "until canvas is ready\n"
       "until scroll demonstration done\n"  // the pencils stand still after it
+      "shot blank.png\n"                   // nothing is coloured yet
       "press Pencil_Red\n"                 // the page opens with the fill tool
       "tap 541 1130\n"                     // the inner heart
       "press Pencil_Yellow\n"
@@ -72,20 +108,22 @@
 
   const TexturePtr index = shot("index.png");
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->width(), 1080);
+  expectScreenSize(*index, "index.png");
+  // The page opened without the colours, so those found later are the session's.
+  const TexturePtr blank = shot("blank.png");
+  ASSERT_TRUE(blank);
+  expectBlank(*blank, "blank.png");
   // The gallery's first tile, top left, is that drawing with its red heart.
   const TexturePtr gallery = shot("gallery.png");
   ASSERT_TRUE(gallery);
+  expectScreenSize(*gallery, "gallery.png");
   EXPECT_GT(pixelsAround(*gallery, 282, 1475, 60, isRed), 100);
 
   // Reopened from its tile, the canvas shows what was coloured.
   const TexturePtr coloured = shot("coloured.png"), reopened = shot("reopened.png");
   ASSERT_TRUE(coloured && reopened);
-  for (const Texture* t : {coloured.get(), reopened.get()}) {
-    EXPECT_GT(pixelsAround(*t, 541, 1130, 40, isRed), 3000);
-    EXPECT_GT(pixelsAround(*t, 185, 1610, 12, isYellow), 300);
-    EXPECT_GT(pixelsAround(*t, 550, 470, 20, isGreen), 100);
-  }
+  expectColoured(*coloured, "coloured.png");
+  expectColoured(*reopened, "reopened.png");
   // The second back key on the index ended the run before the script did.
   EXPECT_FALSE(fs::exists(dir / "never.png"));
   EXPECT_NE(run.output.find("SaveLoad: Start Saving from OnScreenChange"), std::string::npos);
